When a wage report calls SetTaxYearFilter, SetEmployeePeriodFilter or DateFromUntil and the call fails partway, the report data module keeps some of the new values. The fields can then hold the employee of the failed call beside the period of an earlier one, a tax year whose filter was not applied, or a new from-date beside an old until-date. The failure itself becomes only a message, so the run carries on with that mixture. A failed call to one of these three functions should leave the module's filter and date fields as they were. Successful calls should behave as today.

SETTAXYEARFILTER and SETEMPLOYEEPERIODFILTER write their arguments straight into the module's public fields and apply the filter to the dataset afterwards. For the employee filter these are four separate assignments, FilterEmployeeField, FilterPeriodField, FilterEmployee and FilterPeriod, and each converts its own argument. An exception at any point keeps the assignments already made. DATEFROMUNTIL has the same pattern on a smaller scale, because it stores DateFrom before it asks the overview for the until-date.

This matters because the exception does not end the run. frxReportUserFunction turns a std::exception into a message through ReportFunctionFailed, and the report carries on. The module header describes the filter fields as the values of the record filters the functions set, so whoever reads them may assume that they describe a filter that is in force. After a failed call that assumption is wrong, and nothing in the fields shows it.

Take an employee filter that was set with the period 202401 and the employee 1001. The next call names two other fields, the employee 1002 and, as its period, the text "week 5". I expect Int to raise on that text, though its conversion rules still have to be checked. Under the present lines both field names and FilterEmployee are already replaced by then, so the module holds 1002 beside 202401, a pair that no call asked for. With the new order all four arguments are converted into locals first, and the fields still hold the earlier field names, 1001 and 202401.

The tax year has only one field, so it cannot be mixed, but it can still be wrong. If TaxYearFilter is 2024 and a call with 2023 fails inside SetTaxYearFilter, the field says 2023 today although that filter was not applied successfully. So converting first is not enough, and the fields have to be assigned after the filter function has returned. In the new lines TaxYearFilter stays 2024 in this case, and the four employee fields follow the same rule.

For the dates, suppose the module holds 1 January to 31 January and the overview has moved to February. If reading the until-date raises, DateFrom is already 1 February while DateUntil is still 31 January, which is a range that ends before it starts. Reading both dates into locals before either field is assigned means that DATEFROMUNTIL stores both bounds or neither. DATEFROM and DATEUNTIL each touch only their own field and cannot leave a mixture, so I give each its own branch that reads, stores and formats its date as now.

I considered saving the fields in frxReportUserFunction and restoring them in its catch block. That would put knowledge of particular functions into the general dispatcher, and it would also undo fields that other handlers may change on purpose before they fail. Ordering the work inside the branches is simpler and keeps the rule next to the assignments. The one thing it relies on is that SetEmployeePeriodFilter copies the field names it receives, because they now come from locals. The header says that the filter stays in force after the call, so a free function that takes const references probably has to copy them, but this is worth confirming in its body.

The change does not promise to restore the dataset's own filter. If a filter function fails after it has already altered the dataset, that stays as it is now; only the module's fields are protected. The existing comment says that the arguments are kept before the filter is applied, which becomes false, so it has to state the new order. The comment on frxReportUserFunction should also mention what a failed call leaves alone, since that is where the exception is caught.

A test should set a valid employee filter, make a second call whose last argument cannot be converted, and check that all four fields keep the first call's values. A second case should make the filter function itself fail and check TaxYearFilter. For the dates, an overview stub whose DateUntil raises should leave both bounds unchanged. The successful calls need checks as well: the fields hold the new values, the filter functions answer True, and the date texts are the same as before.

@@ -75,7 +75,9 @@
 // Looks the upper-cased name up in the function table and lets AnswerReportFunction answer it.
 // Result is overwritten only when some handler claimed the name; otherwise it keeps whatever the
 // report passed in. A std::exception from any handler becomes a message through
-// ReportFunctionFailed instead of escaping into the report engine.
+// ReportFunctionFailed instead of escaping into the report engine. The run goes on after it, so
+// the filter and date functions store their values in the module only once they cannot fail
+// halfway any more.
 void TdmWageReports::frxReportUserFunction(const std::string& MethodName, std::vector<db::Variant>& Params,
                                            db::Variant& Result)
 {
@@ -283,17 +285,23 @@
         db::TDataSet* data = DataSetNamed(name);
         if (!data)
             throw rtl::Exception("No dataset " + name + " was read for the report");
-        // The arguments are kept in the module's fields before the filter is applied, so their
-        // values stay available after the call.
+        // The arguments are kept in the module's fields, so their values stay available after the
+        // call. They are stored only after the filter was applied: a call that fails on an
+        // argument or on the dataset leaves the fields as they were.
         if (Name == "SETTAXYEARFILTER") {
-            TaxYearFilter = Int(P.at(1));
-            SetTaxYearFilter(data, TaxYearFilter);
+            const int32_t taxYear = Int(P.at(1));
+            SetTaxYearFilter(data, taxYear);
+            TaxYearFilter = taxYear;
         } else {
-            FilterEmployeeField = Text(P.at(1));
-            FilterPeriodField = Text(P.at(2));
-            FilterEmployee = Int(P.at(3));
-            FilterPeriod = Int(P.at(4));
-            SetEmployeePeriodFilter(data, FilterEmployeeField, FilterPeriodField, FilterEmployee, FilterPeriod);
+            std::string employeeField = Text(P.at(1));
+            std::string periodField = Text(P.at(2));
+            const int32_t employee = Int(P.at(3));
+            const int32_t period = Int(P.at(4));
+            SetEmployeePeriodFilter(data, employeeField, periodField, employee, period);
+            FilterEmployeeField = std::move(employeeField);
+            FilterPeriodField = std::move(periodField);
+            FilterEmployee = employee;
+            FilterPeriod = period;
         }
         return db::Variant(true);
     }
@@ -333,15 +341,22 @@
         if (!form)
             throw rtl::Exception("The function " + Name + " needs the report overview");
         // DateFrom and DateUntil are stored in the module. Each single-date call refreshes only
-        // its own field; DATEFROMUNTIL refreshes both.
-        if (Name == "DATEFROM" || Name == "DATEFROMUNTIL")
+        // its own field; DATEFROMUNTIL refreshes both, or neither when one of them cannot be read.
+        if (Name == "DATEFROM") {
             DateFrom = form->DateFrom();
-        if (Name == "DATEUNTIL" || Name == "DATEFROMUNTIL")
+            return rtl::FormatDateTime("dd-mm-yyyy", DateFrom);
+        }
+        if (Name == "DATEUNTIL") {
             DateUntil = form->DateUntil();
-        if (Name == "DATEFROM" || Name == "DATEUNTIL")
-            return rtl::FormatDateTime("dd-mm-yyyy", Name == "DATEFROM" ? DateFrom : DateUntil);
-        if (Name == "DATEFROMUNTIL")
+            return rtl::FormatDateTime("dd-mm-yyyy", DateUntil);
+        }
+        if (Name == "DATEFROMUNTIL") {
+            const auto firstDate = form->DateFrom();
+            const auto lastDate = form->DateUntil();
+            DateFrom = firstDate;
+            DateUntil = lastDate;
             return reportfn::DateFromUntilText(DateFrom, DateUntil);
+        }
         if (Name == "PERIODFROM")
             return form->GetPeriodFrom();
         if (Name == "PERIODUNTIL")
